When a new application says hello while another one is still connected, the engine drops the old connection together with the calls still waiting to be sent to it. An agent whose call was among them waits for a reply that the old application cannot give, and calls that came from the offline queue vanish. The queue is also emptied when ready arrives while no application is connected. Unsent calls should pass to the application that takes over, with queued ones still held until its ready, and a ready without an application should leave the queue intact.

The hello case replaces the current application in one step: if `app_` is set and is a different connection, it is killed, and `app_` becomes the new `conn`. The comment there says that its relayed calls keep waiting for a reply. That is reasonable for a call the old application has received. It is not reasonable for a call that still sits in the old connection's `outbuf`, because no application has ever seen it, yet its entry in `pending_` stays.

The situation is plausible because the application that gets replaced may well be one that has stopped reading its socket. Once the socket's buffer is full, everything relayed afterwards accumulates in `outbuf`. Starting a second application is the natural remedy, and today that is exactly the moment at which those calls are lost. Calls that `flushQueue` has handed over are worse off, since `queued_` is cleared as soon as they are appended to the output, so no other record of them remains here.

`flushQueue` has a related hole. It skips every call when `app_` is null, but still logs `mcp.queue.flush` with the full count and clears the queue. With two calls waiting and a ready from a connection that never said hello, the present code sends nothing, logs that 2 calls were flushed and leaves an empty queue. With the new check at the top it returns before doing any of that, so both calls are still there when an application does say hello and then ready. I also return when `app_` is already dead but not yet dropped, because output appended to a dead connection goes nowhere.

For the takeover I need to know which calls did not go out. A second list of unsent calls beside `outbuf` would need a new member and would have to be kept in step with every write. The output already holds the answer: `Conn::send` appends one JSON line per message, and `written` says how many bytes at the front have been sent. So `undelivered` reads the lines back with `Control::decode` and keeps the `mcp` messages that have a body. A hello reply that is still unsent belongs to the old connection and is left out. The cost is decoding some of our own output, and that happens only when one application replaces another.

The boundary at `written` needs care. Suppose the output is one line of 100 bytes including its line feed, followed by one of 80 bytes. With `written` at 100, the search backwards from byte 99 finds the line feed there, so reading starts at 100 and only the second call is carried over. With `written` at 130 the same line feed is found and the second line is again taken whole, because the old application never got its end and cannot have acted on it. With `written` at 180 nothing is left to carry over. In the first two cases the second call is lost today; in none of the three is the first call sent twice.

If no line feed precedes `written`, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the buffer and the right place to begin. `Conn::wrote` may discard sent bytes from the front of the buffer, in which case the first line could be a fragment. A fragment is not a complete JSON object, so `decode` throws `ControlDecodeError` and that one line is skipped, in the same way that `handleControl` treats unreadable input.

The two sorts of call must not be treated alike. A call relayed directly has an agent waiting and an id in `pending_`, so it goes to the new connection with that same id, right after the hello reply, and the reply finds its entry as usual. If the id is no longer in `pending_`, nobody is waiting and I leave the call out. A call marked `queued` must wait for ready, because that is when the queue is delivered, so sending it straight after hello would get ahead of the new application's start-up. It goes back into `queued_` and gets a fresh id from `flushQueue` later.

The returning calls are older than anything queued since, so they go in at the front, in their original order. Each `insert` returns the position of the new element, and the next call goes in behind it, which also avoids using an iterator that the deque has invalidated. A `Queued` entry also carries the tool name and arguments, which the control message does not hold separately, so `requeued` reads them from the request body. The body should always parse, since it is the agent's own request text, but `RPCRequest::decode` can throw, and an exception on the loop thread could end the engine. An entry without those two fields can still be delivered, because `flushQueue` sends only the session and the body.

Some things stay as they are. A call that went out whole to the old application still waits for a reply, because sending it again could run it twice. A repeated hello on the same connection carries nothing over, since its output is still going to the right reader. The hello reply keeps its contents and remains the first message the new connection gets in answer to its hello. An application that disconnects with no successor in place is not part of this, since that happens outside the hello handling.

Tests should fill the old application's socket until calls remain in `outbuf`, then say hello from a second connection. They should pin that the second connection gets the hello reply first, then the waiting call with its original id, and that replying to it answers the agent. A second test should do the same with calls flushed from the queue and check that they arrive only after ready, in order and marked `queued`. A third should send ready with no application, then hello and ready, and expect every queued call exactly once.

@@ -1,5 +1,6 @@
 // The application control protocol on the server's side: splitting control connections into
-// lines and applying hello, ready, tools and mcp-reply.
+// lines and applying hello, ready, tools and mcp-reply. An application that takes over from
+// another one also gets the calls that were still waiting to be sent to it.
 
 #include "Server/Server.h"
 
@@ -7,10 +8,51 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace vexo::engine {
 
 using wire::Control;
 using wire::JSON;
+
+namespace {
+
+// The calls in the connection's output that have not gone out whole, oldest first.
+std::vector<Control> undelivered(const Conn& conn) {
+    std::vector<Control> calls;
+    const std::string_view out(conn.outbuf);
+    // A line sent only in part counts too: its reader cannot have acted on it.
+    std::size_t start = conn.written == 0 ? 0 : out.rfind('\n', conn.written - 1) + 1;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        try {
+            Control message = Control::decode(out.substr(start, end - start));
+            if (message.op == Control::Op::mcp && message.body) calls.push_back(std::move(message));
+        } catch (const wire::ControlDecodeError&) {
+            // The rest of a line whose beginning is no longer held cannot be read again.
+        }
+    }
+    return calls;
+}
+
+// The queue entry for a call that left the queue but never reached its application.
+Server::Queued requeued(Control call) {
+    Server::Queued entry;
+    if (call.session) entry.session = std::move(*call.session);
+    if (call.body) entry.body = std::move(*call.body);
+    try {
+        const wire::RPCRequest request = wire::RPCRequest::decode(entry.body);
+        if (!request.params) return entry;
+        const JSON* name = (*request.params)["name"];
+        if (name && name->asString()) entry.tool = *name->asString();
+        if (const JSON* arguments = (*request.params)["arguments"]) entry.arguments = *arguments;
+    } catch (const wire::RPCDecodeError&) {
+        // The body is forwarded unchanged all the same.
+    }
+    return entry;
+}
+
+}  // namespace
 
 void Server::handleControl(const std::shared_ptr<Conn>& conn) {
     std::string& in = conn->inbuf;
@@ -37,7 +79,11 @@
 void Server::control(const std::shared_ptr<Conn>& conn, Control message) {
     switch (message.op) {
         case Control::Op::hello: {
-            if (app_ && app_ != conn) app_->kill();  // its relayed calls keep waiting for a reply
+            std::vector<Control> calls;
+            if (app_ && app_ != conn) {
+                calls = undelivered(*app_);
+                app_->kill();  // the relayed calls it was sent keep waiting for a reply
+            }
             app_ = conn;
             initializeResult_ = std::move(message.initialize);
             toolList_ = message.tools ? std::move(*message.tools) : JSON::Array{};
@@ -49,6 +95,16 @@
                           .core = options_.home.core(),
                           .mcpPort = httpPort_};
             conn->send(reply);
+            // Calls an agent waits for go on at once under their old ids; calls from the queue
+            // return to its front, in order, until this application is ready.
+            auto front = queued_.begin();
+            for (Control& call : calls) {
+                if (call.queued.value_or(false)) {
+                    front = queued_.insert(front, requeued(std::move(call))) + 1;
+                } else if (call.id && pending_.contains(*call.id)) {
+                    conn->send(call);
+                }
+            }
             Log::event("app.hello", {{"protocol", message.protocol ? JSON(*message.protocol) : JSON()},
                                      {"app_pid", message.pid ? JSON(*message.pid) : JSON()},
                                      {"tools", toolList_.size()}});
@@ -76,9 +132,9 @@
 }
 
 void Server::flushQueue() {
+    if (!app_ || app_->dead()) return;  // nobody to take the calls: they stay for the next application
     const std::size_t calls = queued_.size();
     for (Queued& call : queued_) {
-        if (!app_) continue;
         app_->send(Control{.op = Control::Op::mcp,
                            .id = nextID_++,
                            .session = std::move(call.session),
